The redirected_lines benchmark compares the line editor's short way with its key path, but each line begins wherever the previous one ended. The editor writes no line end, so the print position drifts to the right, and lines can come to wrap at the edge or scroll the screen. A line's cost then depends on how many lines came before it, which blurs the comparison. Every line in redirected_lines should start from the same print position, as the lines of pasted_line already do. What pasted_line measures should stay as it is. New redirected_lines timings need not match earlier ones.

The loop of redirected_lines refills the input when it has been read to the end, then calls either edit_line_key_by_key or edit_line, and counts the line. Between two lines nothing touches the print position. The refill only rewinds input_offset and clears the captured output, so even a fresh batch of input starts wherever the previous batch stopped.

That matters because of what the editor promises: it runs from the print position and leaves that position after the last character of the line. The line end belongs to the entry statement, which this benchmark does not call. So consecutive lines are joined end to end. The benchmark is meant to time the reading of one short line in two ways, and instead it times a line at an ever-changing place.

Take lines of 9, 8 and 8 characters in turn on an 80-column screen, starting in column 1. Under the present loop the first line leaves the position in column 10, the second in column 18 and the third in column 26. After nine lines the position is column 76, so a tenth line of 9 characters crosses the right edge. Once the wraps reach the bottom of the print window, some lines also pay for a scroll. With the position set back before each call, the first line still ends in column 10, the second ends in column 9, and the tenth ends in column 10 like the first.

There are two columns to consider. The screen has print_row and print_column, while redirected output keeps counted_column, which stays at 255 once a line gets that long. The echo of line entry is documented as going to the screen, and the short way probably sends its text to the output, so the two ways may well move different columns. Setting only the screen position could therefore leave one way drifting while the other stands still, which is the kind of bias this comparison should not have. I set all three fields, so I do not have to rely on which way moves which column.

pasted_line already sets print_row and print_column before each line, inside the paused part of its iteration. I put the reset into one small function, home_print_position, and use it in both benchmarks, so that the start of a line means the same thing in each. For pasted_line the only difference is that counted_column is also set to 1. Its host uses the default options, where the output is the console, so that column plays no part there. The store happens while the timer is paused, and the redraws figure is still the difference taken around the same edit_line call.

In redirected_lines I keep the reset inside the timed part. Pausing the timer for every line would be the obvious imitation of pasted_line, but a pause and resume has its own cost, and that could easily exceed the cost of reading a line of 8 or 9 characters. Three byte stores are the same for both ways and small beside the work being measured. Resetting only at the refill would be cheaper still, but it would leave the drift in place within each batch.

Another choice would be to write a line end with new_line after each line, as the entry statement does. I decide against it because it adds output work to both ways, and on the screen it would still walk down the rows and eventually scroll. The benchmark is about the editor alone, so a fixed start is closer to its purpose than a fuller imitation of a run.

No unit test fits a timing loop. What I would check is that both arguments of redirected_lines still run to the end, and that after a line print_row is still 1, since 9 characters from column 1 cannot reach the edge of an 80-column screen. The redraws counter of pasted_line should remain 17, from 16 groups and the Enter. The timings of redirected_lines will probably shift, so older figures should not be compared with new ones. The comments should state the fixed start, so that nobody later takes the reset for a leftover.

@@ -2,7 +2,8 @@
 // All keys are already waiting, so the characters are applied in groups of 16: the counter
 // "redraws" is the number of redraws per line (16 groups and the one of Enter). And lines of
 // redirected input with both handles redirected, by the editor's short way and by its key
-// path.
+// path. Every line of either benchmark starts at the same print position, so that the time of
+// a line does not depend on how many lines were read before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 #include "host/scripted_keys.h"
 
 namespace {
+
+// Puts the print position where every measured line starts: the top left of the screen, and
+// the first counted column for redirected output.
+//
+// The editor leaves the print position after the last character of a line and writes no line
+// end (that is the entry statement's work). Without this call the next line would go on
+// where the last one ended, and sooner or later wrap at the right edge or scroll the print
+// window. Both columns are set, whichever of them the way under measurement moves.
+void home_print_position(console::Console& con) {
+  con.screen.print_row = 1;
+  con.screen.print_column = 1;
+  con.screen.counted_column = 1;
+}
 
 void pasted_line(benchmark::State& state) {
   test::ConsoleHost host;
@@ -29,8 +43,7 @@
     for (std::size_t i = 0; i < console::line_limit; ++i)
       keys.push(static_cast<std::uint16_t>('0' + i % 10));
     keys.push(0x1C0D);
-    con.screen.print_row = 1;
-    con.screen.print_column = 1;
+    home_print_position(con);
     const std::uint64_t before = con.line_entry.redraws;
     state.ResumeTiming();
     const std::size_t length = console::edit_line(con, line);
@@ -45,6 +58,10 @@
 
 // Typed coefficients from redirected input with standard output redirected too, as a
 // transcript run reads them: the editor's short way (0) against its key path (1).
+//
+// The lines have 8 or 9 characters and each starts in column 1 of the first row, so none of
+// them reaches the right edge: no line pays for a wrap or a scroll that only the lines before
+// it have brought about, and the two ways are compared on the reading of a line alone.
 void redirected_lines(benchmark::State& state) {
   test::ConsoleHost host({.input_console = false, .output_console = false});
   host::MemoryHandles& handles = host.handles;
@@ -64,6 +81,9 @@
       handles.output.clear();
       state.ResumeTiming();
     }
+    // Inside the timed part on purpose: these are three stores, the same for both ways, while
+    // pausing the timer for every line could cost more than the short way itself.
+    home_print_position(con);
     const std::size_t length =
         by_keys ? console::detail::edit_line_key_by_key(con, line) : console::edit_line(con, line);
     benchmark::DoNotOptimize(length);
